When the window system declines to carry out a move, dragging the title area cannot take a window in or out of the maximised state. A maximised window swallows the drag and does not react at all, and a window dropped with the pointer at the top of a screen simply stays there, partly cut off. Users expect both from a window frame. In the helper's own moves, dragging a maximised window should restore it under the pointer and keep moving it. Dropping a window at the top of a screen should maximise it there, provided its maximum size allows that. Full-screen windows should keep ignoring the drag.

The gap sits in the `Drag::Pending` case of `onMove`. Once the pointer has travelled far enough, the helper asks `startSystemMove()`. If that returns false and the window is maximised or full screen, the handler returns true and leaves `m_drag` at `Drag::Pending`. Every later move event takes the same route, so the window ignores the drag while the event is still consumed. For a full-screen window that is reasonable, but for a maximised one it withholds something users do without thinking.

The opposite direction is missing too. `onRelease` sets `m_drag` to `Drag::None` and returns true, whatever the gesture was and wherever the pointer is. A window dragged to the top of the screen is left with its upper rows outside the screen. Those rows probably belong to the title bar, because `TitleBar.cpp` registers its widget as the title area and its buttons as hit-test visible.

I treat the two directions as one feature, because each is awkward alone. If a drag could restore a window but not maximise it, a user who pulled it loose by accident would need another control to put it back. Both apply only to moves that the helper performs itself. When `startSystemMove()` succeeds, `m_drag` becomes `Drag::None`, so neither new path can run and the window system keeps its own behaviour.

For the restore, the main question is where the smaller window goes. The simplest answer is to call `showNormal()` and keep adding the pointer offset to `m_pressGeometry`. That record holds the maximised rectangle, however, so the restored window would start from the screen's left edge and the pointer could end up far to its right. I therefore replace the record with the geometry a normal window would have had at the moment of the press. The `Drag::Moving` case can then stay as it is, because it already places the window from the recorded top left corner and the total offset.

Scaling the horizontal grab position in proportion to the width is an obvious choice, but it changes the distance to nearby controls. A press in a free strip beside the window buttons could land on a button after the shrink. I prefer to keep the distance to whichever end is close, meaning less than half the new width away, and to centre the window on the pointer otherwise. Vertically the distance from the top stays the same, limited to the last row of the restored height.

Take a maximised window at (0, 0) of 1920 by 1040 whose normal size is 800 by 600, with a drag distance of 10. The press is at (1800, 12) and the pointer then moves to (1780, 60), which is a travel of 68. Today the handler returns true and nothing changes on screen. With the new rule the press is 120 from the right end, which is below 400, so the horizontal grab offset becomes 680. The recorded geometry becomes (1120, 0) with size 800 by 600, and the offset of (-20, 48) puts the window at (1100, 48). The pointer is then 680 from its left and 12 from its top, as intended.

The normal size comes from `normalGeometry()`, which has to be read before `showNormal()` alters the state. Should that rectangle be invalid, two thirds of the maximised size gives a window that is visibly smaller and still usable. Either size has to respect the widget's limits. `resizeBy` already works those out from `minimumSize()`, `minimumSizeHint()` and `maximumSize()`, so I move that calculation into a shared function and leave its result alone. `resizeBy` then reads the same two values under the same names.

The order of the calls matters as well. `showNormal()` may deliver events while it runs, and some of them could come back through this filter. Setting the new `m_pressGeometry` and `Drag::Moving` beforehand means that a nested move event would already compute the right position. The explicit `setGeometry` afterwards overrides whatever position the restore itself chose, so the window does not remain at its old normal place until the next mouse movement.

For the drop, I look at the pointer and not at the window's top edge. The pointer has to be on a screen and no lower than the top row of that screen's available geometry. A window whose top is slightly above the screen while the pointer is lower is merely placed high, and maximising it would be a surprise. Using the available geometry means that a panel along the top also counts as reaching the top. If `screenAt` finds no screen under the pointer, nothing happens.

Some windows cannot fill a screen. If the maximum size is smaller than the available area in either direction, the drop leaves the window where it is, as it does today. This also covers a fixed-size window smaller than the screen. I leave the double-click handling alone, since it is an explicit request from the user and lies outside what is missing here.

Before maximising, the window is moved fully into the available area, or as far as its size permits. This has two purposes. Qt should take the geometry just before maximising as the normal one, so a later restore brings the window back with its top row on the screen. It also puts the window on the screen under the pointer, which matters when most of it still lies on a neighbouring screen. As an example, take an 800 by 600 window held at offset (150, 12) and released at (300, 0) on a screen whose available area starts at (0, 0). It sits at (150, -12) at that moment. Today it stays there, whereas now it goes to (150, 0) and is then maximised.

`onRelease` must only do this for `Drag::Moving`. A press without enough travel is still `Drag::Pending`, and a resize that ends at the top of the screen has to keep the size the user gave it. I clear `m_drag` before maximising, for the same reason as in the restore: further events may arrive during the call. A gesture that ends because a move arrives without the left button has no drop position, so that path keeps ending it without maximising. The release is swallowed as before.

One consequence deserves a mention. Dragging a maximised window sideways along the top row restores it, and releasing it there maximises it again. I consider that right, since the pointer never left the place that means maximise. Another point is that a full-screen window which also carries the maximised state has to be treated as full screen, so that check comes first.

Tests need a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen plugin. They should pin down the restored size and the grab offset for presses near the left end, in the middle and near the right end, and check that a second move event continues from there. For the drop they should cover the top row, the row below it, a window with a small maximum size, and the position after restoring. A full-screen window that does not move and a resize released at the top that does not maximise complete the set.

@@ -4,11 +4,18 @@
  * that record, and a release ends the gesture. m_drag says which gesture the helper itself is
  * carrying out; it is None while the window system has taken one over. The widget behind the
  * QWindow is looked up each time it is needed, and the handlers do nothing when there is none.
+ *
+ * A move that the helper carries out itself can also change the maximised state. Dragging a
+ * maximised window restores it under the pointer, and the restored geometry then replaces the one
+ * recorded at the press. Dropping a window with the pointer at the top of a screen maximises it
+ * there. In a move that the window system has taken over, both are left to the window system.
  */
 #include "window/FramelessWindowHelper.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +60,97 @@
         *newStart = start;
         *newEnd = start + length - 1;
     }
+}
+
+// The sizes that the helper may give a window when it sets the geometry itself.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits sizeLimits(const QWidget* widget)
+{
+    // An invalid minimumSizeHint is (-1, -1), so the floor of 1 by 1 keeps the size positive.
+    const QSize minimum = widget->minimumSize().expandedTo(widget->minimumSizeHint()).expandedTo(QSize(1, 1));
+    // Raises the maximum to at least the minimum, as std::clamp requires its bounds in order.
+    return {minimum, widget->maximumSize().expandedTo(minimum)};
+}
+
+// Size that a maximised window takes when it is dragged out of that state. Has to be called while
+// the window is still maximised, since normalGeometry is only of interest then.
+QSize restoredSize(const QWidget* widget, const QSize& maximised)
+{
+    const QRect normal = widget->normalGeometry();
+    // With no normal geometry on record, two thirds of the maximised size is visibly smaller and
+    // still usable.
+    const QSize wanted = normal.isValid() ? normal.size() : maximised * 2 / 3;
+    const SizeLimits limits = sizeLimits(widget);
+    return wanted.expandedTo(limits.minimum).boundedTo(limits.maximum);
+}
+
+// Where along a side of the new length the pointer should hold the window, given where it held the
+// old one. Close to either end the distance to that end is kept, so the pointer does not slide onto
+// a control it was beside; anywhere else it holds the middle. Going from 1920 to 800, an offset of
+// 100 stays 100, 1900 becomes 780 and 960 becomes 400.
+int grabOffset(int offset, int oldLength, int newLength)
+{
+    const int half = newLength / 2;
+    if (offset < half)
+        return offset;
+    const int fromEnd = oldLength - offset;
+    if (fromEnd < half)
+        return newLength - fromEnd;
+    return half;
+}
+
+// Geometry that the maximised window would have had at the press, had it been a normal one held by
+// the pointer in the matching place.
+QRect restoredGeometry(const QWidget* widget, const QRect& pressed, const QPoint& pressGlobal)
+{
+    const QSize size = restoredSize(widget, pressed.size());
+    const QPoint offset = pressGlobal - pressed.topLeft();
+    // The title area keeps its distance from the top, so the vertical offset only has to stay
+    // inside the new height.
+    const QPoint grabbed(grabOffset(offset.x(), pressed.width(), size.width()),
+                         std::min(offset.y(), size.height() - 1));
+    return QRect(pressGlobal - grabbed, size);
+}
+
+// The area that a window dropped at this pointer position should fill, or an invalid rectangle
+// when it should stay as it is.
+QRect areaToFill(const QWidget* widget, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return {};
+    // A panel along the top lies above the available area, and the pointer on it counts as being
+    // at the top too.
+    const QRect area = screen->availableGeometry();
+    if (globalPos.y() > area.top())
+        return {};
+    // A window that may not grow to the size of the area cannot fill it.
+    const QSize maximum = sizeLimits(widget).maximum;
+    if (maximum.width() < area.width() || maximum.height() < area.height())
+        return {};
+    return area;
+}
+
+// Nearest position at which the rectangle lies inside the area. One that is too large is aligned
+// with the left or top side, where the title area is.
+QPoint positionWithin(const QRect& area, const QRect& rect)
+{
+    const int x = std::min(rect.left(), area.right() - rect.width() + 1);
+    const int y = std::min(rect.top(), area.bottom() - rect.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void maximizeWithin(QWidget* widget, const QRect& area)
+{
+    // The geometry just before maximising is what a later restore returns to, so the window is
+    // first brought back from beyond the top of the screen. This also puts it on the screen under
+    // the pointer when most of it is still on another one.
+    widget->move(positionWithin(area, widget->geometry()));
+    widget->showMaximized();
 }
 
 } // namespace
@@ -225,7 +323,8 @@
         return true;
     }
     if (isInTitleArea(event->pos())) {
-        // The move starts once the mouse travels, so that a double click still arrives.
+        // The move starts once the mouse travels, so that a double click still arrives. Until then
+        // a maximised window stays maximised, and the geometry recorded here is the maximised one.
         m_pressGlobal = event->globalPos();
         m_pressGeometry = widget->geometry();
         m_drag = Drag::Pending;
@@ -238,7 +337,8 @@
 {
     QWidget* widget = windowWidget();
     // A move without the left button also ends a gesture whose release did not arrive here. This
-    // is the path on which the edge cursor is updated.
+    // is the path on which the edge cursor is updated. Where such a gesture was dropped is not
+    // known, so it does not maximise the window.
     if (!widget || !(event->buttons() & Qt::LeftButton)) {
         m_drag = Drag::None;
         updateCursor(event->pos());
@@ -256,8 +356,18 @@
             // The window system now moves the window, so further events must not move it a second
             // time.
             m_drag = Drag::None;
-        } else if (widget->isMaximized() || widget->isFullScreen()) {
+        } else if (widget->isFullScreen()) {
+            // Tested before the maximised state, as a window can have both. The drag stays pending
+            // and has no effect.
             return true;
+        } else if (widget->isMaximized()) {
+            // The record and the state are set before showNormal, which can deliver further events
+            // to this filter; a move among them then already finds the right values.
+            m_pressGeometry = restoredGeometry(widget, m_pressGeometry, m_pressGlobal);
+            m_drag = Drag::Moving;
+            widget->showNormal();
+            // showNormal goes back to the old normal position, which need not be near the pointer.
+            widget->setGeometry(m_pressGeometry.translated(event->globalPos() - m_pressGlobal));
         } else {
             m_drag = Drag::Moving;
             widget->move(m_pressGeometry.topLeft() + (event->globalPos() - m_pressGlobal));
@@ -265,7 +375,8 @@
         return true;
     case Drag::Moving:
         // The offset is measured from the press, not from the previous event, so errors cannot add
-        // up.
+        // up. This holds for a window restored by the drag as well, since its recorded geometry is
+        // expressed as of the press.
         widget->move(m_pressGeometry.topLeft() + (event->globalPos() - m_pressGlobal));
         return true;
     case Drag::Resizing:
@@ -281,7 +392,17 @@
     // on to the widgets.
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return false;
+    // Only a move can end in maximising: a pending one has not moved the window, and a resize
+    // keeps the size it was given.
+    QWidget* widget = m_drag == Drag::Moving ? windowWidget() : nullptr;
+    // The gesture is over before the window is maximised, because that can deliver further events
+    // to this filter.
     m_drag = Drag::None;
+    if (widget) {
+        const QRect area = areaToFill(widget, event->globalPos());
+        if (area.isValid())
+            maximizeWithin(widget, area);
+    }
     return true;
 }
 
@@ -329,10 +450,7 @@
     if (!widget)
         return;
     const QPoint delta = globalPos - m_pressGlobal;
-    // An invalid minimumSizeHint is (-1, -1), so the floor of 1 by 1 keeps the size positive.
-    const QSize minimum = widget->minimumSize().expandedTo(widget->minimumSizeHint()).expandedTo(QSize(1, 1));
-    // Raises the maximum to at least the minimum, as std::clamp requires its bounds in order.
-    const QSize maximum = widget->maximumSize().expandedTo(minimum);
+    const auto [minimum, maximum] = sizeLimits(widget);
     const QRect g = m_pressGeometry;
     int left = g.left(), right = g.right(), top = g.top(), bottom = g.bottom();
     if (m_dragEdges & (Qt::LeftEdge | Qt::RightEdge))
